Turning a self-call before a return into a jump to the loop head damages the block list in some shapes. When a block holds a LAB behind the call, the LAB is released with the rest, though other jumps may lead to it. When a block holds two such calls, the second is released and then still rewritten. When the call directly follows ENT, the loop head lands behind it. The loop block also starts with a callCount of 0 whatever calls moved into it. Each of these shapes should give correct blocks, because the later passes work from them.

eliminateTailRecursion works in three steps. It gathers the self-calls that a return follows, it splits the first block so that a new block starts with the loop head's label, and it rewrites each call into stores and a UJP. Each step is sound for the plain case of one call at the end of a block. The trouble starts where the steps make assumptions about each other that no line enforces.

The first assumption concerns what lies behind the call. rewriteSelfCall makes the jump the block's last statement and then releases the call's statement and everything after it up to the end of the block. That is right for a LOC or a RET, which nothing reaches any more. It is wrong for a LAB, because a jump elsewhere in the procedure may target it. The check that a return follows probably passes over a LAB in the same block, so such a call is accepted as a candidate.

Take a block that holds the self-call, then LAB L, then RET, while another block jumps to L. Under the present lines the release loop frees all three statements, and the jump to L is left with a label that stands nowhere in the block list. The reader probably starts a new block at a LAB in most cases, but this code should not depend on that. The right result is that the call becomes a jump, and L with its RET goes on in a block directly behind it.

The second assumption is that a block holds at most one candidate. The gathering loop goes on after pushing a statement, so a block of call, RET, call, RET gives two candidates. Both map to the same block. Rewriting the first releases the rest of the block, the second call included, and the final loop then passes that second statement to selfCallOf and rewriteSelfCall. By then its node has been given back, so the loop works on a released statement.

One rule covers both cases, and it belongs in the gathering loop. Once a candidate is found, nothing else in that block up to the next LAB is reachable, so the search in this block can stop. If a LAB follows, the block is split in front of it at once. The outer loop then reaches the new block as b->next and searches it like any other, so a second call behind a LAB is still found and still rewritten. A second call without a LAB in between is unreachable and is dropped with the first one's tail.

I considered rewriting the candidates from last to first instead, because then no rewrite could release one that is still waiting. That would not save the LAB. It would also create the temporaries of different calls in another order, and their generated names probably depend on that order. Stopping at the first candidate of each block keeps the order of rewriting as it is.

The third problem is the position of the loop head. Without a LEX of the procedure's level, loopHeadPlace returns entry->next whenever there is one. For a procedure without parameters whose first block is ENT, CUP of itself, RET, that statement is the call. The first block then ends with the call and the loop block holds LAB and RET. After rewriting, the jump goes to a label followed by RET, so the procedure returns where it should call itself again without end.

The head therefore has to lie in front of the first self-call. I pass that statement to loopHeadPlace, stop the LEX search when it is reached, and fall back to ENT itself when the call is the statement after it. In the example the first block becomes just ENT, and the loop block is LAB followed by the jump back to it, which is what the source says. Where the LEX or the statement after ENT already precedes the call, the place is the same as before.

The fourth problem is callCount. placeLoopHead takes a fresh block from allocBlock, which is cleared, and never sets its count. Suppose the first block is ENT, LEX, two calls of other procedures and an FJP, with a callCount of 2. Today the first block keeps 2 although it holds no call any more, and the loop block has 0 although it holds both. A pass that trusts the 0 may treat the loop block as free of calls. With the count divided, the first block has 0 and the loop block has 2.

Since the procedure's blocks are now split in two situations, I want one function for it, splitBlock, which takes the statement that starts the new block. It moves the statement links, divides the count and links the new block in. The old code could update first->prev when the split block was the last one, because it only ever split the first block. A block split at a LAB can be any block, so splitBlock also takes the procedure's first block, whose prev has to name the new last block.

To divide the count I walk the trees of the moved statements and count CUP and CFP nodes. Nodes can be shared between holders, so the walk keeps a set of those seen, which counts a shared call once and keeps the walk linear. I limit the moved number to what the block had recorded, because the reader may not count every call the same way. The sum of the two counts therefore equals the old one, and neither can wrap below zero.

The loop head's LAB can go in with insertStatementAfter before the split, so the new block is never empty even when the head was the block's last statement. The case distinction on rest in placeLoopHead then disappears, since the LAB is always there to start the new block.

With at most one candidate per block, the blockOf map has no purpose left. Each candidate can carry its block from the moment it is found, because splitting at a LAB only moves statements behind it. Only the loop head split can move a candidate, and only the one in the first block, which is necessarily the front of the list. placeLoopHead returns the loop block, and that one entry takes it. This removes a second scan over every block.

Tests should pin each shape through eliminateTailRecursion. A LAB behind the call must survive at the start of its own block, and the first block's prev must name the last block when the split one was last. Two calls in one block must give one jump without a LAB between them and two jumps with one. A call directly behind ENT must end up in the loop block, and a first block with calls must pass its callCount on. An ordinary single self-call at the end of a later block should give the same statements as today.

@@ -1,6 +1,7 @@
 #include "reader/procedure_queue.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "base/arena.h"
@@ -141,6 +142,14 @@
   }
 }
 
+// The first LAB behind the statement in its block, or null. returnFollows skips it, but
+// a jump from elsewhere may lead to it.
+WcodeNode* labelAfter(const WcodeNode* statement) {
+  WcodeNode* s = statement->next;
+  while (s && s->op != OP_LAB) s = s->next;
+  return s;
+}
+
 WcodeNode* statementNode(uint8_t op, SymbolEntry* symbol, uint8_t type, int32_t size) {
   WcodeNode* node = allocTreeNode(0);
   node->op = op;
@@ -175,35 +184,58 @@
   return node;
 }
 
-// The first block split after the loop head: the rest moves to a new block that
-// starts with the loop head's label.
-void placeLoopHead(BasicBlock* first, WcodeNode* head, SymbolEntry* label) {
+// The calls in a tree that were not seen yet: a shared one counts once.
+int32_t callsIn(WcodeNode* node, std::unordered_set<WcodeNode*>& seen) {
+  if (!seen.insert(node).second) return 0;
+  int32_t calls = node->op == OP_CUP || node->op == OP_CFP ? 1 : 0;
+  for (int i = 0; i < node->operandCount; ++i) calls += callsIn(node->operand(i), seen);
+  return calls;
+}
+
+// Moves the statements from start on, which is not the block's first, to a new block
+// behind it, and their share of the block's calls with them. blocks is the procedure's
+// first block.
+BasicBlock* splitBlock(BasicBlock* blocks, BasicBlock* block, WcodeNode* start) {
+  BasicBlock* tail = allocBlock();
+  WcodeNode* blockLast = block->first->prev;
+  WcodeNode* before = start->prev;
+  before->next = nullptr;
+  block->first->prev = before;
+  start->prev = blockLast;
+  tail->first = start;
+  std::unordered_set<WcodeNode*> seen;
+  int32_t calls = 0;
+  for (WcodeNode* s = start; s; s = s->next) calls += callsIn(s, seen);
+  calls = std::min<int32_t>(calls, block->callCount);
+  tail->callCount = uint16_t(calls);
+  block->callCount = uint16_t(block->callCount - calls);
+  tail->next = block->next;
+  if (block->next) block->next->prev = tail;
+  else blocks->prev = tail;
+  tail->prev = block;
+  block->next = tail;
+  return tail;
+}
+
+// The first block split after the loop head: the rest moves to a new block, returned,
+// that starts with the loop head's label.
+BasicBlock* placeLoopHead(BasicBlock* first, WcodeNode* head, SymbolEntry* label) {
   WcodeNode* lab = loopHeadNode(OP_LAB, FmtLabelDef, label);
   lab->line = head->line;
   lab->refCount = lab->useCount = 1;
-  BasicBlock* loop = allocBlock();
-  WcodeNode* blockLast = first->first->prev;
-  WcodeNode* rest = head->next;
-  lab->next = rest;
-  lab->prev = rest ? blockLast : lab;
-  if (rest) rest->prev = lab;
-  loop->first = lab;
-  head->next = nullptr;
-  first->first->prev = head;
-  loop->next = first->next;
-  if (first->next) first->next->prev = loop;
-  else first->prev = loop;
-  loop->prev = first;
-  first->next = loop;
+  insertStatementAfter(first, lab, head);
+  return splitBlock(first, first, lab);
 }
 
 // Where the loop head goes: after the first LEX of the procedure's level in the first
-// block, else after the statement that follows ENT.
-WcodeNode* loopHeadPlace(BasicBlock* first, WcodeNode* entry, const SymbolEntry* procedure) {
+// block, else after the statement that follows ENT; always before the first self-call
+// that becomes a jump.
+WcodeNode* loopHeadPlace(BasicBlock* first, WcodeNode* entry, const SymbolEntry* procedure,
+                         const WcodeNode* firstCall) {
   int32_t level = procedure->nestingLevel ? procedure->nestingLevel : 1;
-  for (WcodeNode* s = first->first; s; s = s->next)
+  for (WcodeNode* s = first->first; s && s != firstCall; s = s->next)
     if (s->op == OP_LEX && s->value1 == level) return s;
-  return entry->next ? entry->next : entry;
+  return entry->next && entry->next != firstCall ? entry->next : entry;
 }
 
 std::vector<SymbolEntry*> parametersOf(const SymbolEntry* procedure) {
@@ -238,7 +270,8 @@
   }
   WcodeNode* jump = loopHeadNode(OP_UJP, FmtLabelRef, label);
   insertBefore(block, statement, jump);
-  // The jump ends the block: the call's statement and all after it go.
+  // The jump ends the block: the call's statement and all after it go (no LAB is among
+  // them, eliminateTailRecursion has split the block before it).
   WcodeNode* s = statement;
   jump->next = nullptr;
   block->first->prev = jump;
@@ -258,7 +291,7 @@
   SymbolEntry* procedure = entry->symbol;
   if (procedure->procFlags & PROC_NO_TAIL_CALLS) return;
   std::vector<SymbolEntry*> parameters = parametersOf(procedure);
-  std::vector<WcodeNode*> candidates;
+  std::vector<Placed> candidates;  // in block order, at most one in a block
   for (BasicBlock* b = blocks; b; b = b->next)
     for (WcodeNode* s = b->first; s; s = s->next) {
       WcodeNode* call = selfCallOf(s, procedure);
@@ -266,19 +299,21 @@
       if (!readerHooks.canStoreArgumentsOverParameters ||
           !readerHooks.canStoreArgumentsOverParameters(call, 0))
         continue;
-      candidates.push_back(s);
+      candidates.push_back({s, b});
+      // The jump will end the block here. What follows a LAB stays reachable and goes on
+      // in the next block, searched in its turn; the rest is released with the call.
+      if (WcodeNode* lab = labelAfter(s)) splitBlock(blocks, b, lab);
+      break;
     }
   if (candidates.empty()) return;
   SymbolEntry* label = newLabel(0, LABEL_LOOP_HEAD_KIND);
-  placeLoopHead(blocks, loopHeadPlace(blocks, entry, procedure), label);
-  // The blocks of the candidates, after the split.
-  std::unordered_map<WcodeNode*, BasicBlock*> blockOf;
-  for (WcodeNode* c : candidates) blockOf[c] = nullptr;
-  for (BasicBlock* b = blocks; b; b = b->next)
-    for (WcodeNode* s = b->first; s; s = s->next)
-      if (auto found = blockOf.find(s); found != blockOf.end()) found->second = b;
-  for (WcodeNode* c : candidates)
-    rewriteSelfCall({c, blockOf[c]}, selfCallOf(c, procedure), procedure, parameters, label);
+  Placed& firstCall = candidates.front();
+  WcodeNode* head = loopHeadPlace(blocks, entry, procedure, firstCall.statement);
+  BasicBlock* loop = placeLoopHead(blocks, head, label);
+  // A candidate of the first block lies behind the loop head: it moved with the split.
+  if (firstCall.block == blocks) firstCall.block = loop;
+  for (const Placed& c : candidates)
+    rewriteSelfCall(c, selfCallOf(c.statement, procedure), procedure, parameters, label);
 }
 
 void resetProcedureQueue() {
